Some failing calls in the database synchronisation exports leave something behind. When `tessoradb_database_sync_v1` or `tessoradb_database_resolve_conflict_v1` finishes its work but automatic sync then cannot be resumed, the call fails with the host's record already filled. The interface promises untouched outputs on failure, so the host has no reason to release those lists and texts. When installing a policy ends in an exception after a stop of the driver has begun, that stop is never finished, and automatic sync stays blocked. A failing call should leave neither behind. Successful calls must behave as they do today.

The public header says that, on failure, outputs hold their initial contents unless a function says otherwise, and that a filled sync result or conflict resolution owns string lists, buffers and an embedded error that the host must release. I take those two sentences as the contract. Two places here can break it or its spirit: the sync and resolution exports, and the policy export.

In the sync export, the lambda given to `with_database_paused` calls `owner.sync()`, turns the result into a record with `sync_call_record` and assigns it to `**out`, all before it returns. `with_database_paused` hands that lambda to `with_automatic_sync_paused`, which resumes automatic sync after the lambda has returned. The resume is therefore a step that can still fail after the host's record has been written. The resolution export has the same order, with `conflict_resolution_record` in place of `sync_call_record`.

The declaration of `with_automatic_sync_paused` says that it resumes whatever the work came to, and that a failed resume extends a failed work's error. It returns a `Result<void>`, so a failed resume after successful work is probably reported as the call's failure. The inner pause taken by `sync()` itself does not help, because pauses are counted and only the last resume asks the runtime. That last resume is the outer one, which runs after `**out` has been assigned.

Take a sync that publishes one pending commit and is followed by a failed resume. Under the present lines the export returns 1, and `result` holds a complete record with its registered lists and buffers. A host that trusts the contract ignores the record, so those allocations stay for the life of the process. With the new order the same input also returns 1, but `sync_call_record` receives the failed `Result`, builds no record, and `**out` stays as `take_record_output` left it.

The simplest repair would be to keep the early assignment and release the record when the resume fails. I reject it because the export would then need cleanup code for each record type, and it would have to restore the output's initial contents too. Holding back the conversion is cleaner. `SyncResult` and `ConflictResolution` are C++ values of the SDK, and they are probably freed by their own destructors, so dropping one needs no special step.

So `with_database_paused` becomes a template on the value type `T` and returns `Result<T>`. The work inside the pause stores its SDK value in a local `std::optional<T>` through a small helper, `keep_value`, which passes a failure on unchanged. When `with_automatic_sync_paused` has succeeded, the value is moved out to the export. When it has failed, the error is returned and the value is destroyed with the local. Naming `T` explicitly matches how `Database` declares its own `paused_for_sync`.

The work must still return its failure from inside the pause, because that is how a failed resume gets to extend the error. `keep_value` does that: it returns the error of `sync()` or `resolve_conflict()` as the work's own result. For the sync export I pass the whole `Result<SyncResult>` to `sync_call_record`, so errors of `sync()` take the same route through that function as before. A refusal by the admission check now takes that route as well, and the function's declaration says that a failure of the call stays a failure.

One consequence deserves a plain statement. When a sync succeeds and the resume fails, the host no longer receives the sync's details in the record. I accept this because the call reports failure, and the contract tells the host not to look at the output. What the database did remains done, and `tessoradb_database_status_v1` is there to ask about its state afterwards.

The policy export has a different gap. `install_sync_policy` sets `stop_pending` when it has begun a stop of the driver, and its declaration requires the caller to call `finish_sync_policy` exactly once afterwards. Until then no driver starts. The present export honours this when the install returns, whether with success or with an error. If the install throws after setting the flag, control leaves the export before the `if (stop_pending)` test, and the stop is never finished.

Such a throw is rare but plausible. The install also answers a `DatabaseStatus`, which contains a `std::string`, so an allocation can probably fail after the stop has begun. The exception is then probably contained at the C boundary by `run_owner_export`, so the process lives on with a database whose driver can never start. With `stop_pending` true and an exception under way, the present lines call `finish_sync_policy` zero times. The new lines call it once, from a destructor.

A `try` block around `with_live_owner` would also work, but it would duplicate the finishing logic in a catch handler. An object that owns the obligation, `PolicyStop`, states it once. Its `finish` clears the pending flag before it calls the database, so a throw from `finish_sync_policy` itself cannot lead to a second call. Its destructor swallows exceptions, because it may run during unwinding, where a further exception would terminate the process.

The order of destruction matters here. The stop waits for the driver's hook, which may be waiting for this very entry, so it must run with the entry unlocked while the database is still alive. `with_live_owner` holds its lock in a local of its own, and that local is gone before unwinding reaches the caller. Declaring `entry` before `PolicyStop` means the stop is destroyed first, while `entry` still keeps the database alive. These steps move into `change_sync_policy`, which answers a `DatabaseStatus`, so the export is left with checking its arguments and writing the output.

The results of a policy change that does not throw stay the same. A failed install is still reported ahead of a failed stop, and the stop is still finished in that case. A failed stop after a good install is still returned, and `status_after_stop` still supplies the answer only after a stop has succeeded. The output check, the null policy check and the parsing still run before the database is looked up, so misuse such as a null output record meets the same refusals in the same order.

The existing tests for sync, resolution and policy changes should pass unchanged, since they pin the ordinary outcomes and errors. The most useful new test would make the last resume fail after a successful sync, then check that the call returns 1 and that the result record equals a freshly initialised one. A similar test fits the resolution. The throwing install needs a fault injected below this layer, so whether the test harness can do that still has to be checked. Its assertion would be that a later automatic policy starts a driver again.

@@ -12,6 +12,11 @@
 // resolution pauses the driver before it locks the entry and resumes it
 // afterwards, and a policy that stops the driver does so after the entry
 // is unlocked.
+//
+// A call that fails leaves nothing behind: what a sync or resolution came
+// to becomes a record, with lists and texts for the host to release, only
+// once the driver is resumed, and a policy change finishes the stop it
+// began even when an exception ends it.
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -54,13 +59,22 @@
   return std::forward<Work>(work)(*database);
 }
 
+// Moves the value the SDK answered into `kept`, or passes its failure on.
+template <class T>
+Result<void> keep_value(Result<T> answered, std::optional<T>& kept) {
+  if (!answered) return std::unexpected(std::move(answered.error()));
+  kept.emplace(std::move(*answered));
+  return {};
+}
+
 // An operation (a sync or a resolution) on the live database, with its
 // automatic sync paused around it and the entry locked for its checks
 // alone: the pause waits for the driver's hook, which may be waiting for
 // this entry, or for another database whose own sync is waiting for its
-// hook.
-template <class Work>
-Result<void> with_database_paused(std::uint64_t handle, Work&& work) {
+// hook. Answers the value `work` came to once automatic sync is resumed; a
+// failed resume fails the call, and the value is dropped.
+template <class T, class Work>
+Result<T> with_database_paused(std::uint64_t handle, Work&& work) {
   std::shared_ptr<DatabaseEntry> entry;
   Database* database = nullptr;
   {
@@ -69,14 +83,74 @@
     // Never replaced while the entry lives, which `entry` ensures.
     database = (*fields)->database.get();
   }
-  return database->with_automatic_sync_paused([&]() -> Result<void> {
+  std::optional<T> value;
+  auto resumed = database->with_automatic_sync_paused([&]() -> Result<void> {
     auto admitted = with_database_entry(handle, DatabaseUse::operation,
                                         [](Database&) { return Result<void>{}; });
     if (!admitted) return admitted;
     // A close or a release that comes meanwhile is met by the database,
     // which refuses a closed one as the entry's check would.
-    return std::forward<Work>(work)(*database);
-  });
+    return keep_value(std::forward<Work>(work)(*database), value);
+  });
+  if (!resumed) return std::unexpected(std::move(resumed.error()));
+  return std::move(*value);
+}
+
+// The stop of the driver that installing a policy may begin. No driver
+// starts until it is finished, so the destructor finishes one that an
+// exception left pending. To be declared after the entry that keeps the
+// database alive, and finished with that entry unlocked.
+class PolicyStop {
+ public:
+  PolicyStop() = default;
+  PolicyStop(const PolicyStop&) = delete;
+  PolicyStop& operator=(const PolicyStop&) = delete;
+  ~PolicyStop() {
+    if (!pending_) return;
+    try {
+      static_cast<void>(finish());
+    } catch (...) {
+      // The exception already under way is the call's failure.
+    }
+  }
+
+  Result<DatabaseStatus> install(Database& owner, const SyncPolicy& policy) {
+    database_ = &owner;
+    return owner.install_sync_policy(policy, pending_);
+  }
+  bool pending() const noexcept { return pending_; }
+  // For a pending stop; no longer pending afterwards, whatever it came to.
+  Result<void> finish() {
+    pending_ = false;
+    return database_->finish_sync_policy();
+  }
+  DatabaseStatus status_after(DatabaseStatus installed) {
+    return database_->status_after_stop(std::move(installed));
+  }
+
+ private:
+  Database* database_ = nullptr;
+  bool pending_ = false;
+};
+
+// Installs `policy` on the live database and answers its status, read
+// again when the driver was stopped for it.
+Result<DatabaseStatus> change_sync_policy(std::uint64_t handle, const SyncPolicy& policy) {
+  std::shared_ptr<DatabaseEntry> entry;
+  PolicyStop stop;
+  std::optional<DatabaseStatus> answer;
+  auto installed = with_live_owner<DatabaseFields>(handle, entry, [&](Database& owner) {
+    return keep_value(stop.install(owner, policy), answer);
+  });
+  // The driver is stopped with the entry unlocked: its hook may be waiting
+  // for this entry, or for another database whose own policy change is
+  // waiting for its hook. `entry` keeps the database alive.
+  const bool stopping = stop.pending();
+  auto stopped = stopping ? stop.finish() : Result<void>{};
+  if (!installed) return std::unexpected(std::move(installed.error()));
+  if (!stopped) return std::unexpected(std::move(stopped.error()));
+  if (stopping) return stop.status_after(std::move(*answer));
+  return std::move(*answer);
 }
 
 // Fills `output` from a status the SDK answered.
@@ -92,8 +166,10 @@
 }  // namespace
 }  // namespace tessoradb::app::abi
 
+using tessoradb::app::ConflictResolution;
 using tessoradb::app::Database;
 using tessoradb::app::Result;
+using tessoradb::app::SyncResult;
 
 extern "C" {
 
@@ -115,12 +191,11 @@
   return run_owner_export(error, [&]() -> Result<void> {
     auto out = take_record_output(result, result_size, "sync result");
     if (!out) return std::unexpected(std::move(out.error()));
-    return with_database_paused(database, [&](Database& owner) -> Result<void> {
-      auto record = sync_call_record(owner.sync());
-      if (!record) return std::unexpected(std::move(record.error()));
-      **out = *record;
-      return {};
-    });
+    auto record = sync_call_record(with_database_paused<SyncResult>(
+        database, [](Database& owner) { return owner.sync(); }));
+    if (!record) return std::unexpected(std::move(record.error()));
+    **out = *record;
+    return {};
   });
 }
 
@@ -135,27 +210,7 @@
     if (policy == nullptr) return std::unexpected(sync_policy_null());
     auto parsed = parse_sync_policy(*policy);
     if (!parsed) return std::unexpected(std::move(parsed.error()));
-    std::shared_ptr<DatabaseEntry> entry;
-    Database* changed = nullptr;
-    bool stop_pending = false;
-    std::optional<tessoradb::app::DatabaseStatus> answer;
-    auto installed = with_live_owner<DatabaseFields>(database, entry, [&](Database& owner) {
-      changed = &owner;
-      auto policy_status = owner.install_sync_policy(*parsed, stop_pending);
-      if (!policy_status) return Result<void>(std::unexpected(std::move(policy_status.error())));
-      answer = std::move(*policy_status);
-      return Result<void>{};
-    });
-    // The driver is stopped with the entry unlocked: its hook may be waiting
-    // for this entry, or for another database whose own policy change is
-    // waiting for its hook. `entry` keeps the database alive.
-    if (stop_pending) {
-      auto stopped = changed->finish_sync_policy();
-      if (installed && !stopped) return stopped;
-    }
-    if (!installed) return installed;
-    if (stop_pending) answer = changed->status_after_stop(std::move(*answer));
-    return write_status_output(std::move(*answer), **out);
+    return write_status_output(change_sync_policy(database, *parsed), **out);
   });
 }
 
@@ -167,14 +222,13 @@
   return run_owner_export(error, [&]() -> Result<void> {
     auto out = take_record_output(resolution, resolution_size, "conflict resolution");
     if (!out) return std::unexpected(std::move(out.error()));
-    return with_database_paused(database, [&](Database& owner) -> Result<void> {
-      auto resolved = owner.resolve_conflict();
-      if (!resolved) return std::unexpected(std::move(resolved.error()));
-      auto record = conflict_resolution_record(std::move(*resolved));
-      if (!record) return std::unexpected(std::move(record.error()));
-      **out = *record;
-      return {};
-    });
+    auto resolved = with_database_paused<ConflictResolution>(
+        database, [](Database& owner) { return owner.resolve_conflict(); });
+    if (!resolved) return std::unexpected(std::move(resolved.error()));
+    auto record = conflict_resolution_record(std::move(*resolved));
+    if (!record) return std::unexpected(std::move(record.error()));
+    **out = *record;
+    return {};
   });
 }
 
